When a download replaces a local copy and is asked to keep the previous one as `.bak`, failing to keep it goes unnoticed. The protocol looks the same whether the old content was saved, could not be copied, or an outdated `.bak` was left behind because it could not be removed. Someone who later relies on that file may find nothing, or much older data. The protocol of a download should carry a warning line with the reason in both of these cases. The download itself still succeeds, and its outcome stays a plain success.

`UlozMistniKopii` writes the new data into a `QSaveFile`, then optionally keeps the old content as `.bak`, then commits. The middle step has two ways to fail, and both are silent today. The `catch (const tChyba&)` block holds nothing but a comment, so the reason carried by the exception is lost. After that, `QFile::remove(bak)` is called and its result is ignored.

The first failure means there is no previous copy although the caller asked for one. The second is worse, because an older `.bak` survives and looks like the copy that was just replaced. The comment above the block names this danger itself: the `.bak` is the copy this download replaces or none, since an older one would pass for it. When the removal fails, that promise is broken and the user has no way to learn of it.

I agree with the existing decision that keeping the copy is a courtesy, so neither failure should stop the download. What is missing is the message. `TextyProtokolu::Upozorneni` already exists for something that was skipped while the rest went on, which fits exactly, so I need no new kind of protocol line.

The obstacle is that `UlozMistniKopii` returns `void` and has no access to the protocol. It is declared in the header and also called directly outside the download path, so its signature has to stay. I therefore move its body into an internal function, `NahradKopii`, which returns a `QStringList` of warnings, and leave `UlozMistniKopii` as a thin wrapper that ignores the list. Passing `Protokol` into the storing step would also work, but it would mix file handling with reporting, and the warnings would be written before the commit has decided whether the old copy was replaced at all.

That ordering matters. If `commit()` fails, `NahradKopii` throws, the collected warnings go with it, and the protocol gets only the usual `CHYBA!` line. This is right, because the old copy is then still in place under its own name and a remark about its `.bak` would distract from the real error. The warnings reach the protocol only when the new content is really stored.

I use a list and not a single string because both failures can happen in one download. Suppose `Produkty.xml` exists and `Produkty.bak` is, by accident, a folder. `UlozSouborAtomicky` presumably throws because it cannot put a file there, and removing the folder as a file fails too. Under the present lines the protocol shows the start line and the completion line with the size, and nothing else. Under the new lines two more follow: one says that the previous copy of `Produkty.xml` was not kept and gives the text of the exception, and the other says that the older `Produkty.bak` cannot be removed and gives the system's reason.

The harmless case must stay quiet. On a first download there is neither `Produkty.xml` nor `Produkty.bak`, so `ulozena` stays false and the removal fails simply because there is nothing to remove. Warning on a false result alone would put a pointless line into every first download. So I warn only when `remove()` fails and `QFileInfo::exists(bak)` still says the file is there. The removal is still attempted without asking first, as it is now. I switch from the static call to a `QFile` object because the static one gives no `errorString()`.

I considered marking the outcome with `Varuj`, which would turn the success into `Varovani`. The contract of the shop interfaces describes that state as records the shop would not give, and nothing of the shop's data is missing here. A caller that reacts to `Varovani` would probably tell the user that the update is incomplete, which is false. So `StazeniDoMistniKopie` still returns an empty `tVysledekUlohy`, and only the protocol gains lines. Downloads that pass `false` for `aPonechatPredchozi`, such as the orders of one connector, skip the whole block and get no new lines.

The failure reason should probably be readable as it stands, because `tChyba` carries the Czech text meant for the user, so I append it after a colon. The first text names the local copy and the second names the `.bak`, since each is about that file. Both paths go through `QDir::toNativeSeparators`, as the existing save error does.

A test should use a folder named `Produkty.bak` and check that the download succeeds, that `Produkty.xml` holds the new content, that the outcome is `Uspech`, and that the `UPOZORNĚNÍ!` lines come after the completion line. A second test should cover a first download with no files present and expect no warning. A third should replace an existing copy normally, expecting the old content in `.bak` and again no warning. Direct calls of `UlozMistniKopii` should behave as before, without throwing when only the `.bak` fails.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace TextyProtokolu {
@@ -47,14 +48,26 @@
     return info.path() + '/' + info.completeBaseName() + QStringLiteral(".bak");
 }
 
+// The copy at aCesta was replaced without its old content being kept.
+QString TextNeponechaneKopie(const QString& aCesta, const QString& aDuvod) {
+    return QStringLiteral("Předchozí kopie souboru %1 nebyla ponechána: %2")
+        .arg(QDir::toNativeSeparators(aCesta), aDuvod);
+}
+
+// A .bak of some earlier download is still there and must not be taken for the last copy.
+QString TextStarsiKopie(const QString& aBak, const QString& aDuvod) {
+    return QStringLiteral("Starší kopii %1 nelze odstranit: %2")
+        .arg(QDir::toNativeSeparators(aBak), aDuvod);
+}
+
 tChyba ChybaUlozeni(const QString& aCesta, const QString& aDuvod) {
     return tChyba(QStringLiteral("Soubor %1 nelze uložit: %2").arg(QDir::toNativeSeparators(aCesta), aDuvod));
 }
 
-} // namespace
-
+// Stores aData at aCesta and returns what went wrong with the previous copy, one text for each
+// problem (empty when nothing did); only a failure to store aData itself throws.
 // The data folder is the program's to create, never a connector's, so a missing one is an error here.
-void UlozMistniKopii(const QString& aCesta, const QByteArray& aData, bool aPonechatPredchozi) {
+QStringList NahradKopii(const QString& aCesta, const QByteArray& aData, bool aPonechatPredchozi) {
     QSaveFile soubor(aCesta);
     if (!soubor.open(QIODevice::WriteOnly))
         throw ChybaUlozeni(aCesta, soubor.errorString());
@@ -63,6 +76,7 @@
         soubor.cancelWriting();
         throw ChybaUlozeni(aCesta, duvod);
     }
+    QStringList upozorneni;
     // The new copy is complete on disk; only now is the old one kept aside. Copied, not
     // renamed: the copy must never be missing, even when the program dies in between.
     // The .bak is the copy this download replaces or none: an older one would pass for it.
@@ -73,15 +87,28 @@
             try {
                 UlozSouborAtomicky(bak, NactiSoubor(aCesta)); // replaces the older one at once
                 ulozena = true;
-            } catch (const tChyba&) {
+            } catch (const tChyba& e) {
                 // Keeping the previous copy is a courtesy; the download itself goes on.
+                upozorneni << TextNeponechaneKopie(aCesta, e.Zprava());
             }
         }
-        if (!ulozena)
-            QFile::remove(bak);
+        if (!ulozena) {
+            // Removing fails also when there is no older copy, and that is no problem.
+            QFile starsi(bak);
+            if (!starsi.remove() && QFileInfo::exists(bak))
+                upozorneni << TextStarsiKopie(bak, starsi.errorString());
+        }
     }
     if (!soubor.commit())
         throw ChybaUlozeni(aCesta, soubor.errorString());
+    return upozorneni;
+}
+
+} // namespace
+
+// Without a protocol there is nowhere to report trouble with the previous copy.
+void UlozMistniKopii(const QString& aCesta, const QByteArray& aData, bool aPonechatPredchozi) {
+    NahradKopii(aCesta, aData, aPonechatPredchozi);
 }
 
 tVysledekUlohy StazeniDoMistniKopie(const tProtokolProc& Protokol, const QString& aUrl,
@@ -92,7 +119,10 @@
         Zapis(Protokol, TextyProtokolu::StahovaniDokonceno(telo.size()));
         // A cancel that came with the last bytes still keeps the old copy: the user asked for it.
         OverZruseni();
-        UlozMistniKopii(Config().DataDir + aSoubor, telo, aPonechatPredchozi);
+        const QStringList upozorneni = NahradKopii(Config().DataDir + aSoubor, telo, aPonechatPredchozi);
+        // Lines only: the shop's data is complete, so the outcome stays a plain success.
+        for (const QString& text : upozorneni)
+            Zapis(Protokol, TextyProtokolu::Upozorneni(text));
         return {};
     } catch (const tZruseno&) {
         throw; // the caller ends the job and says so
